When the owner of a shared session leaves the bus while Start is still looking up its user, Start reports whatever error that lookup gave. The header promises kGone for an owner that is no longer there. Report it here too, so callers can recognise an ordinary departure.

Start sets the watch, calls HasOwner, and returns kGone with the text "left the bus" when the answer is false. For a shared session it then calls UserOf on the same name, and any failure there is returned as it came. These are two separate questions to the bus, so the owner can leave between them. In that case the user lookup fails because the name is gone, but the caller gets the lookup's own error. The header documents kGone for an owner that is no longer there, and the error kind is what code is meant to branch on.

The failed lookup does not say reliably why it failed. I could examine its kind or description, but that would tie Start to how the connection translates bus errors. Asking HasOwner again after the failure answers the question directly and uses a call that Start already relies on. Swapping the two questions would not help, because a departure before the user lookup would still surface as a lookup error. Both departures should yield the same error, so its construction belongs in one small helper.

Take a shared owner named ":1.42" that is present for the first HasOwner and gone before UserOf. At present Start returns the lookup's error, probably the bus's complaint about an unknown name. With the change the second HasOwner gives false, and Start returns kGone with ":1.42 left the bus". If ":1.42" is still present and the lookup fails for another reason, Start returns that lookup error as it does today.

The second question can fail as well, for instance when the bus itself is lost. That proves nothing about the owner, so the original lookup error should still be returned. The extra call happens only after a failed lookup, so a successful start costs nothing more, and a session that is not shared never reaches it. A test should pin down the departure between the two questions and a lookup failure with the owner still present. Producing that timing probably needs a scripted bus.

@@ -25,6 +25,11 @@
 
 // This is what an object property reads while its run has no path, as before a log-on.
 constexpr const char* kNoObject = "/";
+
+// kGone tells the caller of Start that the client left before its session was ready.
+Error OwnerLeft(const std::string& name) {
+    return Error{ErrorKind::kGone, 0, name + " left the bus"};
+}
 
 }  // namespace
 
@@ -56,11 +61,16 @@
     TREVIX_RETURN_IF_ERROR(connection_.WatchName(owner_.name, [this] { Leave(); }));
     const auto has_owner = connection_.HasOwner(owner_.name);
     if (!has_owner.ok()) return has_owner.error();
-    // kGone tells the caller that the client left before its session was ready.
-    if (!has_owner.value()) return Error{ErrorKind::kGone, 0, owner_.name + " left the bus"};
+    if (!has_owner.value()) return OwnerLeft(owner_.name);
     if (owner_.is_shared) {
         const auto user = connection_.UserOf(owner_.name);
-        if (!user.ok()) return user.error();
+        if (!user.ok()) {
+            // The owner may have left since it was asked for. Only a clear answer says so; without
+            // one the first error stands.
+            const auto is_still_there = connection_.HasOwner(owner_.name);
+            if (is_still_there.ok() && !is_still_there.value()) return OwnerLeft(owner_.name);
+            return user.error();
+        }
         // Only a shared session records the owner's user, and Judge skips the user check while
         // owner_user_ is empty.
         owner_user_ = user.value();
